In WrapTextInRect, a word wider than the rectangle, such as a path or a hyphenated name in an ALT text, stays on one line and loses its right end to clipping. Let such words continue on the next line after a hyphen or slash, so more of the text can be read.

WrapTextInRect ends a word only at a blank or at the end of the text. When that word is wider than w, it still goes onto a single line, and TextRect clips it at the right edge. Both the ALT text of an image and the placeholder of a panel come through here, and paths or hyphenated names are likely in such texts. The rest of the word is lost even when there is free height below.

I let the word scan stop earlier, but only for a word that is too wide by itself. A local lambda, partEnd, returns the end of the longest prefix that ends after a hyphen or slash and fits in w. If no such prefix fits, it returns the first break, so the remainder still gets a line. Breaking at any character would handle more words, but it would also split ordinary words at arbitrary places, and the text would be harder to read. A word that fits in w keeps its present handling, even if it contains a hyphen, and so does a wide word without a usable break.

Suppose w is 100 and each character is 8 pixels wide. "images/photo-album.gif" measures 176, so today it is one line, cut off at about the twelfth character. With the new lines "images/" is taken first, because "images/photo-" would need 104. Then come "photo-" and "album.gif", each on its own line if the height allows. "well-known" measures 80 and stays whole.

The loop appends a blank after each part, but this puts no gap inside a word: the next part cannot join the previous one, because the two together were already too wide. There is no break between adjacent break characters, so the "//" of a URL stays together. Words with control characters are not split, because their widths do not add up. In a rectangle with room for one line, the parts after the first are not drawn, as with any other text that does not fit. A test should pin down the three-part example, a hyphenated word that fits, and a wide word without a break.

@@ -38,6 +38,22 @@
         return false;
     };
     auto blankOrControl = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    // A word wider than the rectangle goes on in the next line after a hyphen
+    // or slash: the end of its longest part that fits, of its first part when
+    // none does, or of the whole word when it has no such place.
+    auto partEnd = [&](size_t from, size_t to) {
+        auto isBreak = [&](size_t k) { return text[k] == '-' || text[k] == '/'; };
+        if (hasControl(text.data() + from, to - from) ||
+            canvas.TextWidth(text.substr(from, to - from)) <= w)
+            return to;
+        size_t fits = to;
+        for (size_t k = from + 1; k < to; ++k) {
+            if (!isBreak(k - 1) || isBreak(k)) continue;
+            if (fits != to && canvas.TextWidth(text.substr(from, k - from)) > w) break;
+            fits = k;
+        }
+        return fits;
+    };
     const int blankWidth = canvas.TextWidth(" ");
     size_t begin = 0;
     size_t end = text.size();
@@ -52,8 +68,9 @@
         const size_t blank = text.find(' ', begin);
         const size_t wordEnd = blank == std::string::npos || blank >= end ? end : blank;
         const char* word = text.data() + begin;
-        const size_t wordLength = wordEnd - begin;
-        begin = wordEnd < end ? wordEnd + 1 : end;
+        const size_t wordLength = partEnd(begin, wordEnd) - begin;
+        begin += wordLength;
+        if (begin == wordEnd && begin < end) ++begin;
         const bool wordHasControl = hasControl(word, wordLength);
         const int wordWidth = canvas.TextWidth(std::string(word, wordLength));
         const int width = lineHasControl || wordHasControl
